Currency::fromText rejects amounts written in scientific notation. "1.5E3" raises a type mismatch although it is an ordinary number, and programs that write numbers as text often use that form. Accept a mantissa followed by "e" or "E", an optional sign and decimal digits. The amount should be computed exactly from the digits, with decimals past the fourth rounded as they are for plain text. An amount too large for the range should raise overflow, and one too small to show should become zero. Plain amounts and malformed texts should behave as they do today.

Currency::fromText reads an optional sign, a run of digits, and then a point with more digits. After that it insists that pos has reached trimmed.size(). An "e" or "E" stops both digit loops, so the final check calls raiseTypeMismatch. Scientific notation is therefore refused as if it were not a number at all.

With "1.5E3", the first loop sets whole to 1 and the second loop puts the 5 into fraction. At that moment pos is 3 and the trimmed size is 5, so the result is a type mismatch. The text has an exact meaning, 1500, which fits the type easily, so the refusal comes only from the grammar.

The database connection and Variant both hand text to this function. Variant also has a route through fromDouble, and it is probably the one that catches some exponent texts today. I still have to check which strings take which route. Either way, the fixed-point parser should understand the notation itself, because it works on decimal digits and needs no detour through a double.

The simplest idea would be to convert such texts to double and call fromDouble. I reject it because a double holds only about 17 significant digits, while this type can hold 19. "9.223372036854775807e14" is exactly the largest amount, and a double cannot represent it. An exponent only moves the decimal point, so the digits can be read exactly as they stand.

Multiplying or dividing the finished value by powers of ten does not work either. For a negative exponent, the whole part may overflow before the division brings it back into range. For a positive exponent, digits after the fourth decimal may already have gone into roundDigit or stickyAfterRound although they belong to the kept amount. The position of the point has to be known before the first digit is accumulated.

So I want a small scan ahead of the accumulation. layoutOf starts behind the sign and counts the digits before the point. It then passes over the fraction and looks for a complete exponent. It returns where the mantissa ends and how many digits lie before the shifted point. That count is negative when zeros belong between the point and the first digit.

The accumulation then becomes one lambda, take, which places a digit by what is still open. While wholeLeft is positive, the digit goes into whole with the same overflow checks as now. After that it goes to fraction, then to roundDigit, then to stickyAfterRound, in the order the fraction loop already uses. Both digit loops call take, so a digit can cross the written point in either direction.

Under the new code, "1.5E3" has one digit before the point and an exponent of 3, so wholeDigits is 4. The 1 and the 5 both enter whole and make 15, and wholeLeft is then 2. Two zeros follow, whole becomes 1500 and fraction stays 0. With "2.5e-4" wholeDigits is -3, so three zeros go into fraction first. The 2 then makes fraction 2 and the 5 becomes roundDigit, with stickyAfterRound still false. That is the same state that the plain text "0.00025" produces, so the two must give the same amount.

Extreme exponents need care, because a text of a few characters can ask for billions of zeros. On the small side, five zeros fill the four decimals and the rounding digit, and any further zero changes nothing, so I stop at five. On the large side, I append zeros only while whole is not 0. A nonzero whole overflows 64 bits after at most twenty or so multiplications by ten, so that loop is short and ends in raiseOverflow. "0e999999999" skips it and stays zero.

The exponent itself can also be too long for an integer. I hold it at a cap of a twentieth of the largest qsizetype, so multiplying by ten and adding a digit cannot overflow, and neither can adding it to the digit count. The cap is still far beyond the length of any realistic amount text, so a long run of zeros in the mantissa can still be balanced correctly by its exponent.

Errors for other texts must not shift. Today a whole part of twenty nines raises overflow even if a stray letter follows, because the loop raises before the final check runs. If layoutOf does not find a well-formed exponent that reaches the end of the text, it returns the full size and the plain digit count. take then overflows at the same digit as now, and a text such as "1e" or "1e3x" still ends in a type mismatch. A bare "e5" has a valid exponent but no mantissa digit, so digits stays false and it is refused too.

Callers notice a few differences, all within the new notation. Texts such as "1e3" give an amount instead of a type mismatch, and "1e999" gives overflow instead of a type mismatch. "99999999999999999999e-6" overflows today while its whole part is being read, and it becomes a valid amount because only fourteen of its digits lie before the shifted point. I have to check that no existing test expects a refusal for a well-formed exponent. The signature stays as it is, so callers need no change.

Tests should pin "1.5E3", "1.5e+3" and "15e2" to 1500, and "2.5e-4" to the amount of "0.00025". The largest amount written with an exponent should read exactly, and the next digit up should overflow. "1e-999" and "0e999999999" should give zero, and "1e999" should overflow. "1e", "1e+", "e5", "1e3x" and "1e2.5" should remain type mismatches, and twenty nines followed by a letter should still raise overflow.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,48 @@
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Far past the length of any text, and small enough that the sums below cannot overflow.
+constexpr qsizetype kMaxExponent = std::numeric_limits<qsizetype>::max() / 20;
+
+struct NumberLayout {
+    qsizetype end;         // where the mantissa has to end
+    qsizetype wholeDigits; // digits before the point; negative for zeros missing behind it
+};
+
+// Looks ahead from the first character behind the sign. An exponent, as in "1.5E-3", moves the
+// point. Without a well-formed one the mantissa has to fill the text, and the parser judges it.
+NumberLayout layoutOf(const QString &text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    const qsizetype start = pos;
+    while (pos < size && text[pos].isDigit())
+        ++pos;
+    const NumberLayout plain{size, pos - start};
+    if (pos < size && text[pos] == u'.') {
+        ++pos;
+        while (pos < size && text[pos].isDigit())
+            ++pos;
+    }
+    const qsizetype end = pos;
+    if (pos == size || (text[pos] != u'e' && text[pos] != u'E'))
+        return plain;
+    ++pos;
+    bool negative = false;
+    if (pos < size && (text[pos] == u'-' || text[pos] == u'+'))
+        negative = text[pos++] == u'-';
+    const qsizetype firstDigit = pos;
+    qsizetype exponent = 0;
+    for (; pos < size && text[pos].isDigit(); ++pos)
+        exponent = std::min(exponent * 10 + text[pos].digitValue(), kMaxExponent);
+    if (pos == firstDigit || pos != size)
+        return plain;
+    return {end, plain.wholeDigits + (negative ? -exponent : exponent)};
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double value)
 {
@@ -45,34 +88,48 @@
     const std::uint64_t limit = negative
                                     ? std::uint64_t{1} << 63
                                     : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const NumberLayout layout = layoutOf(trimmed, pos);
+    qsizetype wholeLeft = layout.wholeDigits;
     std::uint64_t whole = 0;
     bool digits = false;
-    for (; pos < trimmed.size() && trimmed[pos].isDigit(); ++pos) {
-        digits = true;
-        if (__builtin_mul_overflow(whole, 10, &whole) ||
-            __builtin_add_overflow(whole, static_cast<std::uint64_t>(trimmed[pos].digitValue()), &whole))
-            raiseOverflow();
-    }
     std::uint64_t fraction = 0;
     int fractionDigits = 0;
     int roundDigit = -1;
     bool stickyAfterRound = false;
-    if (pos < trimmed.size() && trimmed[pos] == u'.') {
-        for (++pos; pos < trimmed.size() && trimmed[pos].isDigit(); ++pos) {
+    // Puts the next digit where the point, moved by the exponent, leaves it.
+    const auto take = [&](int digit) {
+        if (wholeLeft > 0) {
+            --wholeLeft;
+            if (__builtin_mul_overflow(whole, 10, &whole) ||
+                __builtin_add_overflow(whole, static_cast<std::uint64_t>(digit), &whole))
+                raiseOverflow();
+        } else if (fractionDigits < 4) {
+            fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
+            ++fractionDigits;
+        } else if (roundDigit < 0) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            stickyAfterRound = true;
+        }
+    };
+    // Five zeros behind the point fill the decimals and the rounding digit; more change nothing.
+    for (qsizetype gap = std::min<qsizetype>(-wholeLeft, 5); gap > 0; --gap)
+        take(0);
+    for (; pos < layout.end && trimmed[pos].isDigit(); ++pos) {
+        digits = true;
+        take(trimmed[pos].digitValue());
+    }
+    if (pos < layout.end && trimmed[pos] == u'.') {
+        for (++pos; pos < layout.end && trimmed[pos].isDigit(); ++pos) {
             digits = true;
-            const int digit = trimmed[pos].digitValue();
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(digit);
-                ++fractionDigits;
-            } else if (roundDigit < 0) {
-                roundDigit = digit;
-            } else if (digit != 0) {
-                stickyAfterRound = true;
-            }
+            take(trimmed[pos].digitValue());
         }
     }
-    if (!digits || pos != trimmed.size())
+    if (!digits || pos != layout.end)
         raiseTypeMismatch();
+    // Zeros up to the moved point. They overflow soon unless the amount is zero anyway.
+    while (wholeLeft > 0 && whole != 0)
+        take(0);
     for (; fractionDigits < 4; ++fractionDigits)
         fraction *= 10;
     std::uint64_t scaled = 0;
